WriteWireFrame gives up on a non-blocking descriptor as soon as the pipe is full, although the reader is still there. That can leave half a frame in the pipe and look like a reader that went away. A full pipe should delay the write, not fail it.

The write loop in WriteWireFrame retries only when write fails with EINTR. Any other negative result enters the `wrote <= 0` branch, where, as its comment says, a failure other than EPIPE just returns false. On a non-blocking descriptor, EAGAIN lands there too, although it only means that the pipe has no room at the moment. The result is also misleading: the compile process code turns a false return into "it closed its input", and the serve code calls WriteWireFrame without looking at the result, so a cut-off reply would go unnoticed there.

Take a frame of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today the function returns false with 34464 bytes unsent, and the reader is left with the start of a frame. With the change, the loop waits until the reader drains some of the pipe, then carries on from `done` = 65536 and returns true once the rest is written.

Retrying on EAGAIN without waiting would be a busy loop, so I wait in poll for POLLOUT. The wait has no time limit, because WriteWireFrame takes no deadline and adding one would change its signature for its callers. A caller with a non-blocking descriptor will therefore notice that the call can now block while the reader is slow, just as it does on a blocking descriptor. Whether any caller sets O_NONBLOCK today still has to be checked.

If the reader goes away during the wait, poll reports an error condition and returns a positive count. The next write then fails with EPIPE and takes the existing path. If poll itself fails, its errno is not EPIPE, so the function returns false without treating the pipe as broken. A test should write a frame larger than the pipe's capacity to a non-blocking write end while another thread reads, and expect true and an intact payload. A second case should close the read end and still expect false.

@@ -49,6 +49,17 @@
     // time again.
     if (rc < 0 && errno != EINTR) return -1;
   }
+}
+
+// Waits without limit until `fd` takes more bytes; false when poll fails. A reader that hung up also
+// ends the wait with true, and the next write then reports it as EPIPE.
+bool WaitWritable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  int rc = 0;
+  do {
+    rc = poll(&entry, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
 }
 
 // Reads exactly `size` bytes. kWireClosed only when nothing at all was read and `firstRead` is set.
@@ -156,6 +167,9 @@
   while (done < frame.size()) {
     ssize_t wrote = write(fd, frame.data() + done, frame.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
+    // A full pipe on a non-blocking descriptor is not a failure. Giving up here could leave the
+    // reader with half a frame, so the loop waits for room and goes on from `done`.
+    if (wrote < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (wrote <= 0) {
       // Only EPIPE marks the pipe as broken. A write that returns 0 or fails otherwise just
       // returns false.
